The physics debug drawer outlines polygons and circles as separate thick lines with square ends. At each corner the two lines therefore leave a small wedge open on the outer side. Boxes look as if their corners were nibbled off, and circle rims look ragged, which makes it harder to judge where two bodies touch. Outlines of polygons and circles, solid or not, should be closed at their corners, without long spikes where a corner is very sharp. Line width, colours, primitive counts and the switched-off behaviour should stay as they are.

DrawPolygon and DrawCircle both build an outline by calling line once per side. That function makes a quad from the two end points and an offset of half the width along the line's normal, so both ends are cut square exactly at the end points. For a lone segment that is right. For a closed outline it means that neighbouring quads share only the corner point on the centre line: they overlap on the inner side and leave a wedge open on the outer side.

A box shows it plainly. Take screen points (0, 0), (10, 0), (10, 10) and (0, 10) with kLineWidth at 1.5. The bottom side covers x from 0 to 10 and y from -0.75 to 0.75, and the right side covers x from 9.25 to 10.75 and y from 0 to 10. The point (10.5, -0.5) belongs to the corner of a properly stroked box, yet neither quad contains it. A square of 0.75 by 0.75 is missing at each corner.

A circle has the same defect sixteen times over. With kCircleSegments at 16 each side turns by 22.5 degrees, so the outer ends of two neighbouring quads stand about 0.29 points apart. Each gap is small, but together they roughen the rim, and the rim is exactly what one looks at when checking contact.

The remedy is a mitre: the outer edges of both sides run on until they meet. For unit directions with cross product cross and dot product dot, the extra length is half the width times |cross| / (1 + dot). At a right angle that is 0.75 * 1 / 1 = 0.75. The bottom side's outer edge then runs from x = -0.75 to x = 10.75, the right side's outer edge starts at (10.75, -0.75), and (10.5, -0.5) is covered. On the sixteen-sided circle the extra length is about 0.15.

I extend the outer edge only and leave the inner edge ending where it ends today. A textbook mitre also pulls the inner edge back, but on a shape smaller than the line width the pulled-back ends would pass each other and twist the quad. Leaving them alone means the sides still overlap on the inside. That does not show, because outlines are drawn with toColor(color, 1.0f), which is fully opaque.

Which side is outer depends on the turning direction on screen, and a world transform with a negative scale reverses that direction. I therefore take it from the sign of cross for the transformed points, not from the winding order in the physics data. A left turn has its outer side on the right, and a right turn has it on the left.

Sharp corners need a limit. The tip of a mitre lies sqrt(2 / (1 + dot)) half widths from the corner point, which grows without bound as the outline folds back on itself. Consider a triangle with points (0, 0), (40, 0) and (40, 10). At the origin its interior angle is about 14 degrees, and the full tip would stick out about 6 points from a line only 1.5 wide. That would misreport where the body ends, which is worse than the notch.

With a limit of four half widths, corners with an interior angle below roughly 29 degrees get a bevel instead. The two sides keep their square ends, and one triangle between the corner point and the two outer end points fills the wedge. Ordinary boxes, regular polygons and the circle all stay well within the limit, so they never need that extra triangle.

When cross is exactly zero, nothing is extended and no triangle is added. If the outline goes straight on, the square ends already meet. If it turns straight back, no side is the outer one. The second case matters because DrawPolygon accepts two vertices: today it draws the segment there and back with square ends, and it will go on doing so.

Repeated points need care too. The present line function returns early for a side without length, because such a side has no direction. A join calculation that looked at such a side as a neighbour would get a meaningless result. I collect the sides first and leave out the ones whose normalized direction is the zero vector, so that the sides before and after them become neighbours and are joined normally. If all points coincide, no sides remain and nothing is drawn, as today.

I considered placing a small square or disc over each corner instead. That needs no direction arithmetic, but a square is only right for axis-aligned boxes, and discs would add many triangles and round off corners that are really sharp. Lengthening each line at both ends is also tempting, but its square ends would protrude past shallow corners such as those of the circle. The mitre keeps one quad per side and gives the right shape in both cases.

The joining works on a whole list of screen points, so it belongs beside the other file-local helpers and takes the draw list as an argument. This leaves the class declaration untouched. DrawSolidPolygon and DrawSolidCircle already hold the transformed points for their fill, so they can hand the same points to the outline instead of calling DrawPolygon or DrawCircle to transform them again. Those calls also did the counting, so the solid methods must now increment primitives_ themselves, once per shape. The fill still goes in before the outline, and the spoke of a solid circle remains an ordinary line drawn last.

Both circle methods use the same rim, so one helper can produce it in metres. Converting afterwards preserves the property that a non-uniform world transform also shapes the circle. DrawCircle currently computes the angle of each shared rim point once as an end and once as a start; with a single list of points, every side begins exactly where the previous one stops.

A test should draw a box under an identity transform at a ratio of 1 and expect vertices at the outer corners, such as (10.75, -0.75) for the box above, in both winding orders. A second case should use the thin triangle and check that no vertex lies more than four half widths from its nearest corner. Others should cover a repeated vertex, the two-vertex polygon, and a count of one primitive per solid shape. The number of vertices for a box or a circle outline does not change, since each side is still one addQuad call, but any existing check on exact outline positions still has to be looked at.

@@ -2,8 +2,8 @@
  * Translates Box2D's debug call-backs into coloured triangles in an engine draw list.
  * DebugDrawWorld opens the drawer on a list, lets the world call the Draw methods, and closes it
  * again. Each of those methods moves its points from metres to screen space with toScreen and then
- * emits thick lines or filled fans. A null list_ marks the closed state, in which the Draw methods
- * return without drawing.
+ * emits thick lines, closed outlines with joined corners, or filled fans. A null list_ marks the
+ * closed state, in which the Draw methods return without drawing.
  */
 #include "physics/debug_draw.h"
 
@@ -30,6 +30,93 @@
 }
 
 constexpr int kCircleSegments = 16;
+
+// How far the tip of a joined corner may lie from the corner point, in half line widths. Corners
+// below about 29 degrees would exceed it and are cut off instead, so they grow no spikes.
+constexpr float kMitreLimit = 4.0f;
+
+// One side of a closed outline, in screen space.
+struct Side {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    engine::Vec2 dir;     // unit length
+    engine::Vec2 normal;  // to the left of dir, half the line width long
+};
+
+// How two sides are joined where one ends and the next begins.
+struct Corner {
+    // How far the left and right edges of both sides run on past the corner point.
+    float left = 0.0f;
+    float right = 0.0f;
+    // Non-zero when the corner is cut off: 1 with the open wedge on the left, -1 on the right.
+    float bevel = 0.0f;
+};
+
+// Sides without length are left out: they have no direction, and their neighbours meet anyway.
+std::vector<Side> outlineSides(const std::vector<engine::Vec2>& points, float halfWidth) {
+    std::vector<Side> sides;
+    for (size_t i = 0; i < points.size(); ++i) {
+        engine::Vec2 from = points[i], to = points[(i + 1) % points.size()];
+        engine::Vec2 dir = (to - from).normalized();
+        if (dir == engine::Vec2{}) continue;
+        sides.push_back({from, to, dir, engine::Vec2{-dir.y, dir.x} * halfWidth});
+    }
+    return sides;
+}
+
+Corner cornerBetween(const Side& in, const Side& out, float halfWidth) {
+    Corner corner;
+    float cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+    float dot = in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+    // Straight on, the square ends already meet; straight back, neither side is the outer one.
+    if (cross == 0.0f) return corner;
+    // A right turn opens the wedge on the left. The sign is taken on screen, so a mirrored scene
+    // is joined correctly too.
+    bool leftOuter = cross < 0.0f;
+    // The tip lies sqrt(2 / (1 + dot)) half widths from the corner point.
+    if ((1.0f + dot) * kMitreLimit * kMitreLimit < 2.0f) {
+        corner.bevel = leftOuter ? 1.0f : -1.0f;
+        return corner;
+    }
+    // The tangent of half the turning angle: a right angle at width 1.5 gives 0.75.
+    (leftOuter ? corner.left : corner.right) = halfWidth * std::fabs(cross) / (1.0f + dot);
+    return corner;
+}
+
+// Draws the closed outline through `points` without gaps at its corners. Only the outer edges are
+// lengthened; on the inner side the quads overlap, which an opaque colour does not show.
+void strokeClosed(engine::DrawList& list, const std::vector<engine::Vec2>& points, engine::Color4B color) {
+    const float halfWidth = GLESDebugDraw::kLineWidth * 0.5f;
+    const std::vector<Side> sides = outlineSides(points, halfWidth);
+    const size_t count = sides.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Side& side = sides[i];
+        const Side& next = sides[(i + 1) % count];
+        Corner start = cornerBetween(sides[(i + count - 1) % count], side, halfWidth);
+        Corner end = cornerBetween(side, next, halfWidth);
+        engine::Vertex quad[4] = {{side.from - side.normal - side.dir * start.right, {}, color},
+                                  {side.to - side.normal + side.dir * end.right, {}, color},
+                                  {side.from + side.normal - side.dir * start.left, {}, color},
+                                  {side.to + side.normal + side.dir * end.left, {}, color}};
+        list.addQuad(nullptr, engine::BlendMode::Normal, GLESDebugDraw::kGlobalZ, quad);
+        if (end.bevel == 0.0f) continue;
+        engine::Vertex wedge[3] = {{side.to, {}, color},
+                                   {side.to + side.normal * end.bevel, {}, color},
+                                   {side.to + next.normal * end.bevel, {}, color}};
+        list.addTriangles(nullptr, engine::BlendMode::Normal, GLESDebugDraw::kGlobalZ, wedge, 3);
+    }
+}
+
+// Rim points in metres. They are converted afterwards, so a non-uniform world transform also
+// shapes the circle.
+std::vector<b2Vec2> circleRim(const b2Vec2& center, float radius) {
+    std::vector<b2Vec2> rim;
+    for (int i = 0; i < kCircleSegments; ++i) {
+        float a = 2.0f * b2_pi * i / kCircleSegments;
+        rim.push_back(center + radius * b2Vec2(std::cos(a), std::sin(a)));
+    }
+    return rim;
+}
 
 }  // namespace
 
@@ -64,6 +151,7 @@
     // Half the width along the line's normal. From (0, 0) to (10, 0) at width 1.5 this is (0,
     // 0.75), so the quad spans y from -0.75 to 0.75. The width is applied after the transform, so
     // scene scaling does not thicken lines.
+    // Both ends are cut square, which suits a lone line; strokeClosed joins the sides of outlines.
     engine::Vec2 n{-d.y / len * width * 0.5f, d.x / len * width * 0.5f};
     engine::Vertex quad[4] = {{a - n, {}, color}, {b - n, {}, color}, {a + n, {}, color}, {b + n, {}, color}};
     list_->addQuad(nullptr, engine::BlendMode::Normal, kGlobalZ, quad);
@@ -86,44 +174,39 @@
 void GLESDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
     if (!list_ || vertexCount < 2) return;
     ++primitives_;
-    engine::Color4B c = toColor(color, 1.0f);
-    for (int32 i = 0; i < vertexCount; ++i)
-        line(toScreen(vertices[i]), toScreen(vertices[(i + 1) % vertexCount]), c, kLineWidth);
+    std::vector<engine::Vec2> points;
+    for (int32 i = 0; i < vertexCount; ++i) points.push_back(toScreen(vertices[i]));
+    strokeClosed(*list_, points, toColor(color, 1.0f));
 }
 
 void GLESDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
     if (!list_ || vertexCount < 2) return;
     std::vector<engine::Vec2> points;
     for (int32 i = 0; i < vertexCount; ++i) points.push_back(toScreen(vertices[i]));
+    // Fill and outline together count as one primitive.
+    ++primitives_;
     // The half-transparent fill is added before the outline so that the outline lies over it.
-    // DrawPolygon does the counting, so a solid shape counts as one primitive.
     fillConvex(points.data(), vertexCount, toColor(color, 0.5f));
-    DrawPolygon(vertices, vertexCount, color);
+    strokeClosed(*list_, points, toColor(color, 1.0f));
 }
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     if (!list_) return;
     ++primitives_;
-    engine::Color4B c = toColor(color, 1.0f);
-    for (int i = 0; i < kCircleSegments; ++i) {
-        float a0 = 2.0f * b2_pi * i / kCircleSegments, a1 = 2.0f * b2_pi * (i + 1) / kCircleSegments;
-        // Rim points are computed in metres and then converted, so a non-uniform world transform
-        // also shapes the circle.
-        line(toScreen(center + radius * b2Vec2(std::cos(a0), std::sin(a0))),
-             toScreen(center + radius * b2Vec2(std::cos(a1), std::sin(a1))), c, kLineWidth);
-    }
+    std::vector<engine::Vec2> points;
+    for (const b2Vec2& p : circleRim(center, radius)) points.push_back(toScreen(p));
+    strokeClosed(*list_, points, toColor(color, 1.0f));
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                     const b2Color& color) {
     if (!list_) return;
-    std::vector<engine::Vec2> points;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        float a = 2.0f * b2_pi * i / kCircleSegments;
-        points.push_back(toScreen(center + radius * b2Vec2(std::cos(a), std::sin(a))));
-    }
+    // Fill, outline and spoke together count as one primitive.
+    ++primitives_;
+    std::vector<engine::Vec2> points;
+    for (const b2Vec2& p : circleRim(center, radius)) points.push_back(toScreen(p));
     fillConvex(points.data(), kCircleSegments, toColor(color, 0.5f));
-    DrawCircle(center, radius, color);
+    strokeClosed(*list_, points, toColor(color, 1.0f));
     // A spoke from the centre to the rim along the body's axis makes rotation visible.
     line(toScreen(center), toScreen(center + radius * axis), toColor(color, 1.0f), kLineWidth);
 }
